The test of walks that keep their list while it changes moves every walk on by exactly one element before the change. A walk still on its first element, or already at its end, is not tried there. That test also covers only the physical nets of an electrical net. I want the same guarantees checked from the start, the middle and the end of the walk, and for the configuration's own list of physical nets, including nets deleted behind a walk. A filtered pin walk at its end should stay there when a matching pin is added. Keep all existing checks.

The loop in `WalksKeepTheirListWhileItChanges` fills `walk` and `other` from `ENet(e1)`, increments each of them once, copies `walk` into `before`, makes the change and then compares what every walk yields. The comment above the test says the same thing: each walk has yielded N1 when the list changes. So every row of the table is tried from one position only, with the walks standing on N2.

That position is the least demanding one. A walk over a stored list reads the list in place, and the snapshot gives it a copy of the list just before the list changes. That copy has to agree with the position the walk already holds. The two positions most likely to expose a mismatch are the first element, where nothing has been stepped over yet, and the end. A walk at its end that silently looked at a longer list would become valid again, and the present loop cannot notice that.

The second gap is the list itself. The loop only walks the physical nets of one electrical net, whose list holds N1 and N2. The configuration has its own list of physical nets, where nets are created and from which they are deleted. A deletion there can hit an entry the walk has already passed, and that is the interesting case: if the position were applied to the shortened list instead of the kept one, the walk would skip a net. With only two nets and one step, the present loop has little room for that.

The checking sequence is the same whatever list is walked: fill twice, move on, copy, change, copy again, count, compare four walks, fill again. I move it into a helper on `IterationTest`, templated on the object type, which takes a `fill` function, the number of steps, the change, the names still to come, the count and the names a new walk gives. Copying the loop body for the configuration would be shorter to think about, but the two copies would soon differ in which copies of a walk they check.

I consider turning the table into parameterised tests, which would also remove the call to `SetUp()` inside the loop. The rows capture the fixture's members by reference, so each of them would have to be rewritten to receive the fixture as an argument. That is a lot of movement for no additional check, so I keep the table and the way the loop rebuilds the design for every run.

The table can stay as it is, because its `rest` column already holds what is needed. It lists what the walks yield after N1. For walks that have not moved, the expected names are N1 followed by `rest`. For walks moved on by one, they are `rest` itself, and for walks moved on by two, nothing. The expected count does not depend on the position: it remains `c.rest.size()` plus one, as it is today.

The "renamed" row shows the effect. It sets the name of N2 to M2 and has `rest` equal to M2 and `fresh` equal to N1, M2. Under the present loop the walks yield M2 and count 2, and that is the only check of the row besides the new walk. With the three positions, walks that have not moved must yield N1, M2, walks on the second net must yield M2, and walks at the end must yield nothing, while all of them count 2 and a new walk gives N1, M2.

For the configuration I write a separate table with explicit `rest` and `count` values, because there the deleted net can lie behind the walk and nothing simple can be derived from the position. Take walks moved on by one over N1, N2, N3 when N1 is deleted. They must still yield N2, N3 and count 2, and a new walk yields N2, N3. A walk that kept position 1 but read the shortened list would yield N3 alone, and the test would fail.

The remaining rows of that table cover a net ahead of the walks, both nets behind them, the last net deleted once the walks are at their end, and a net N4 created both in the middle of a walk and after its end. In the two rows that create N4, the count must stay at 3 and only the new walk may show N4.

One combination I leave out on purpose: deleting the net a walk stands on and then asking the walk for its validity before it advances, while other nets are still to come. `WalkSurvivesDeletionOfItsCurrentElement` deletes the current net inside its loop body, so the walk advances before it is asked again. What `IsValid` should say before that step is not settled by anything I can rely on, and I do not want the new rows to fix an answer by accident.

The filtered walk needs only a small addition. In `FilteredWalkKeepsItsListAndOutlivesItsSession` a copy called `ended` is taken right after the first fill and moved past pins 1 and 2, before pin 3 is added to the net. Pin 3 matches the `NPT_NetPin` filter, so a walk that read the live list could pick it up, and the copy must still be invalid afterwards. The existing expectations, pin 1 for the first walk and pins 1 and 3 after the refill, stay as they are.

There is a small change in how failures behave. The fatal assertions now sit in a helper, so a failing one leaves the helper and the loop goes on with the next run. That is acceptable, because each run starts with its own `SetUp()` and all walks are local to the helper, so they are gone before the next session is built. The per-check `<< c.change` messages give way to one `SCOPED_TRACE`, which names the change together with the number of steps.

While the walks move on, the helper asserts that `walk` is valid before each step. Without this, a wrong step count in a table could push a walk beyond its end, and the empty result would look like a correct one. The helper also keeps the scoped copy that is destroyed before the change, since a walk that leaves early must not disturb the others.

No check is lost: the run with one step repeats exactly what the loop does today, with the same count, the same four comparisons and the same new walk. The two comments that describe the position and the contents of the file have to follow, because the first would otherwise be false and the second incomplete. Everything stays inside the tests, so nothing changes for users of the interface.

@@ -1,4 +1,5 @@
-// Walks: copies of lists that survive deletion, filters by filter value, counts and iterator-level faults.
+// Walks: copies of lists that survive deletion, lists kept while they change (wherever the walk stands), filters
+// by filter value, counts and iterator-level faults.
 #include "LumoFixture.h"
 
 #include <climits>
@@ -7,7 +8,40 @@
 namespace LumoTest {
 namespace {
 
-class IterationTest : public LumoFixture {};
+class IterationTest : public LumoFixture {
+protected:
+    // Fills walks, moves them on by `at` elements and makes the change. Every walk, copies from before and after
+    // the change included, must then yield `rest` and count `count` elements; a new walk must yield `fresh`.
+    template <class T>
+    static void ExpectWalksKeepTheirList(const std::function<Result(IteratorT<const T>&)>& fill, size_t at,
+                                         const std::function<void()>& write, const std::vector<std::string>& rest,
+                                         int count, const std::vector<std::string>& fresh)
+    {
+        IteratorT<const T> walk, other, before;
+        ASSERT_TRUE(fill(walk));
+        ASSERT_TRUE(fill(other));
+        for (size_t i = 0; i < at; ++i) {
+            ASSERT_TRUE(walk.IsValid());
+            ++walk;
+            ++other;
+        }
+        before = walk;
+        {
+            IteratorT<const T> gone = walk;   // a copy that leaves before the change
+        }
+        write();
+        IteratorT<const T> after = walk;
+        int counted = -1;
+        ASSERT_TRUE(walk.GetCount(counted));
+        EXPECT_EQ(count, counted);
+        EXPECT_EQ(rest, Names(walk));
+        EXPECT_EQ(rest, Names(other));
+        EXPECT_EQ(rest, Names(before));
+        EXPECT_EQ(rest, Names(after));
+        ASSERT_TRUE(fill(walk));
+        EXPECT_EQ(fresh, Names(walk));
+    }
+};
 
 TEST_F(IterationTest, WalkSurvivesDeletionOfItsCurrentElement)
 {
@@ -129,7 +163,7 @@
 
 // Walks read a stored list in place: a change of the list while walks are on it must leave every one of them
 // (copies included, and copies made after the change) on the list as it stood when the walk was filled, while
-// a new walk sees the change. Each walk has yielded N1 when the list changes.
+// a new walk sees the change. Each change is made with the walks on N1, on N2 and at their end.
 TEST_F(IterationTest, WalksKeepTheirListWhileItChanges)
 {
     const struct
@@ -157,27 +191,16 @@
         {"renamed", [&] { store().SetName(n2, "M2"); }, {"M2"}, {"N1", "M2"}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        IteratorT<const INorvPhysicalNet> walk, other, before;
-        ASSERT_TRUE(ENet(e1)->GetIterPhysicalNets(walk));
-        ASSERT_TRUE(ENet(e1)->GetIterPhysicalNets(other));
-        ++walk;
-        ++other;
-        before = walk;
-        {
-            IteratorT<const INorvPhysicalNet> gone = walk;   // a copy that leaves before the change
-        }
-        c.write();
-        IteratorT<const INorvPhysicalNet> after = walk;
-        int count = -1;
-        ASSERT_TRUE(walk.GetCount(count)) << c.change;
-        EXPECT_EQ(static_cast<int>(c.rest.size()) + 1, count) << c.change;
-        EXPECT_EQ(c.rest, Names(walk)) << c.change;
-        EXPECT_EQ(c.rest, Names(other)) << c.change;
-        EXPECT_EQ(c.rest, Names(before)) << c.change;
-        EXPECT_EQ(c.rest, Names(after)) << c.change;
-        ASSERT_TRUE(ENet(e1)->GetIterPhysicalNets(walk));
-        EXPECT_EQ(c.fresh, Names(walk)) << c.change;
+        for (size_t at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(std::string(c.change) + ", walks moved on by " + std::to_string(at));
+            SetUp();
+            std::vector<std::string> rest = c.rest;
+            if (at == 0) rest.insert(rest.begin(), "N1");   // N1 is still to come
+            if (at == 2) rest.clear();                      // the walks are at their end
+            ExpectWalksKeepTheirList<INorvPhysicalNet>(
+                [&](IteratorT<const INorvPhysicalNet>& it) { return ENet(e1)->GetIterPhysicalNets(it); }, at,
+                c.write, rest, static_cast<int>(c.rest.size()) + 1, c.fresh);
+        }
     }
 }
 
@@ -186,7 +209,11 @@
 {
     IteratorT<const INorvPin> pins;
     ASSERT_TRUE(Net(n1)->GetIterPins(pins, BitContainerT<ENorvPinType>(NPT_NetPin)));
+    IteratorT<const INorvPin> ended = pins;
+    ++ended;
+    ++ended;
     const Index added = b->Pin(u1, "3", NPT_NetPin, n1);
+    EXPECT_FALSE(ended.IsValid());   // the new pin matches the filter but is not in the walk's list
     store().SetInt(p2, Field::norvType, NPT_VirtualPin);   // the filter reads the pin as it is now
     EXPECT_EQ((std::vector<std::string>{"1"}), Names(pins));
     ASSERT_TRUE(Net(n1)->GetIterPins(pins, BitContainerT<ENorvPinType>(NPT_NetPin)));
@@ -199,5 +226,35 @@
     session.reset();
 }
 
+// The configuration's own list, where nets are created and deleted: a net deleted behind a walk must not make the
+// walk skip one that is still to come, and a walk at its end stays there.
+TEST_F(IterationTest, WalksOverAConfigKeepTheirPlaceWhileNetsComeAndGo)
+{
+    const auto deleteNet = [&](Index net) { ASSERT_TRUE(Locked(config)->DeletePhysicalNet(net)); };
+    const struct
+    {
+        const char* change;
+        size_t at;   // how many of N1, N2, N3 the walks have left behind
+        std::function<void()> write;
+        std::vector<std::string> rest;
+        int count;
+        std::vector<std::string> fresh;
+    } cases[] = {
+        {"net ahead deleted", 0, [&] { deleteNet(n2); }, {"N1", "N3"}, 2, {"N1", "N3"}},
+        {"net behind deleted", 1, [&] { deleteNet(n1); }, {"N2", "N3"}, 2, {"N2", "N3"}},
+        {"both nets behind deleted", 2, [&] { deleteNet(n1); deleteNet(n2); }, {"N3"}, 1, {"N3"}},
+        {"last net deleted at the end", 3, [&] { deleteNet(n3); }, {}, 2, {"N1", "N2"}},
+        {"net created", 1, [&] { b->PhysicalNet(cfg, "N4", e2); }, {"N2", "N3"}, 3, {"N1", "N2", "N3", "N4"}},
+        {"net created at the end", 3, [&] { b->PhysicalNet(cfg, "N4", e2); }, {}, 3, {"N1", "N2", "N3", "N4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        SetUp();
+        ExpectWalksKeepTheirList<INorvPhysicalNet>(
+            [&](IteratorT<const INorvPhysicalNet>& it) { return config->GetIterPhysicalNets(it); }, c.at, c.write,
+            c.rest, c.count, c.fresh);
+    }
+}
+
 }  // namespace
 }  // namespace LumoTest
